When two or more configured cameras are bound to the same cloud camera, nothing in their statuses tells the operator, although their segments land in one folder. Each affected camera's sentence should mention the shared binding and how to fix it. States and reason codes must stay unchanged.

compose_camera_statuses returns its list straight after the loop over the cameras, and nothing at that point compares one entry with another. Two entries with the same camera_id therefore come back looking like two healthy, independent cameras. They are not independent: segment_subdir names a camera's segment folder after its camera id, so both write into the same folder. This is a configuration mistake that the operator can correct, but only if the status mentions it.

I put the check after the loop, because only then is every camera_id in out. A check inside the loop would notice only the later entry and leave the first one silent, although either binding may be the wrong one. I append a note to detail in the same manner as kBindingLostNote, including the leading semicolon, and do not introduce a new state or reason code. The cameras may really be recording, and readers of the state and reason should get the same values as before.

Suppose two entries both carry "cam-7" and both have the detail "正在录像". Today each is returned with exactly that text. Afterwards each reads "正在录像；有多台摄像头绑定了同一个云端登记，请在网页的选择器里改为各自绑定". With "cam-7" and "cam-8", both sentences stay "正在录像".

Entries without a camera_id are skipped, since two unbound cameras share nothing. A blank id is skipped too, because segment_subdir falls back to the local key for it. Ids are compared exactly as stored. With three entries on one id, the inner loop stops at the first match, so each sentence gets the note once. aggregate_module_report can take its detail from a recording camera, so the station's sentence may carry the note as well. A test should pin the note on both entries of a shared id, unchanged state and reason, a single note for three entries, and untouched details for distinct, absent and blank ids.

@@ -37,6 +37,9 @@
 // Starts with a semicolon because it is appended straight to a base sentence, never shown alone.
 constexpr std::string_view kBindingLostNote =
     "；同时与云端的连接未就绪（绑定丢失），请检查网络和配对";
+// Appended to a camera's sentence in the same way, hence the semicolon here too.
+constexpr std::string_view kSharedBindingNote =
+    "；有多台摄像头绑定了同一个云端登记，请在网页的选择器里改为各自绑定";
 constexpr std::string_view kRecordingDetail = "正在录像";
 constexpr std::string_view kNotBoundDetail =
     "这台摄像头还没绑定云端登记（在网页的选择器里绑定后生效）";
@@ -200,6 +203,18 @@
             preview_stale(preview.last_ok, now, section.segment_seconds))
             status.snapshot_reason = "preview_stale";
     }
+    // Runs once all entries are known, so every camera of a shared cloud id gets the note, the first
+    // one included. State and reason stay as decided above.
+    for (auto& status : out) {
+        // A blank id binds nothing, so two of them are not a shared binding.
+        if (!status.camera_id || trim(*status.camera_id).empty()) continue;
+        for (const auto& other : out) {
+            if (&other == &status || other.camera_id != status.camera_id) continue;
+            // Every path of the loop above has set a detail.
+            *status.detail += kSharedBindingNote;
+            break;
+        }
+    }
     return out;
 }
 
